A relayed reply in the loopback test server can get stuck for good. When the relay's target stops reading, the server thread blocks sending to it. From then on nothing coming back from the target reaches the client, and destroying the server hangs the whole test program. Stopping the server while the relay is still connecting to its target has the same problem. A slow reader on one side must not hold up the bytes going the other way, and a stop must end a relay promptly. Bytes already taken from one side should still reach the other when a side closes.

The relay runs on the server's only thread and carries both directions of a tunnel in one loop. It polls the client socket `fd`, the target socket `onward` and the wake pipe. For each readable side it does one `recv` of up to 65536 bytes and hands the result to `sendAll` for the other side. The `poll` notices a stop, but `sendAll` does not, because it uses blocking sends and returns only when every byte has gone or the peer has failed.

That call is the cause of the problem. If the target stops reading, the send to `onward` blocks as soon as the kernel's socket buffers are full, and the thread never gets back to `poll`. The wake byte that the destructor writes then sits in the pipe unread. The other measure in the destructor is meant for a send to a client that stopped reading, so it acts on the client's socket and does nothing for `onward`. The destructor presumably joins the thread before it closes the descriptors, so it waits for as long as the target stays silent.

The same block also causes a stall without any stop. Suppose the target is itself blocked writing a large answer and reads nothing until that answer is out. The relay is stuck sending to it, so it never reads the answer, even if the client is ready to receive it. Each end of that connection waits for the other, although reading from `onward` would free both.

The connect has a smaller version of the same weakness. `onward` is a blocking socket, so `::connect` can wait a long time, for example when the target's accept queue is full. During that wait the wake pipe is not polled at all.

One way out would be to let the destructor shut `onward` down as it does the client's socket. That needs a new member guarded by the same mutex, which means changing the class declaration, and it would cure only the hang at the stop. The stall between two busy directions would remain. A second thread per tunnel would cure the stall but bring its own shutdown handling. I prefer to keep one thread and make `poll` the only place where the relay waits.

So each direction gets its own pending bytes. `pending[i]` holds what `sides[i]` sent and the other side has not taken yet. A side is polled for input only while its own pending string is empty, which bounds the memory at one buffer of 65536 bytes per direction. A side is polled for output only while bytes are waiting for it. The sends and receives in the loop use `MSG_DONTWAIT`, so the client's descriptor itself stays in blocking mode, which matters because the rest of the server sends on it with `sendAll`. `onward` belongs to the relay alone, so it can be created non-blocking, and the connect then becomes a wait on both the socket and the wake pipe.

Take a client that sends 65536 bytes to a target that reads nothing, and suppose the kernel accepts 40000 of them. Today the thread stays inside the send with 25536 bytes left, and neither a stop nor an answer from the target gets through. With the new loop, `passOn` sends 40000 bytes and keeps 25536 in `pending[0]`. The next `poll` waits for `onward` to become writable or readable, and for the wake pipe. An answer from the target is read and passed to the client, and a stop ends the loop at once.

Closing needs care, because a receive no longer implies that the bytes have been delivered. Today the bytes from one `recv` are sent in full before the next close is noticed, and that must stay so. A received 0 or a real error therefore only sets `open` to false, which stops further reading, and the loop goes on until both pending strings are empty. For example, if 4000 bytes for the client are still waiting when the client shuts down its sending half, those 4000 bytes still go out before the tunnel ends. If a send fails, the bytes meant for that peer are dropped, since they can no longer arrive, while bytes for the other side are kept.

There is a trap in `poll` here. It reports `POLLERR` and `POLLHUP` even for an entry that asks for no events. A target that resets while its last bytes wait for a slow client would make the loop spin. An entry with nothing to wait for therefore keeps the descriptor -1, which `poll` ignores. At least one side always has something to wait for: either it may be read, or bytes are pending for one of the two.

`EAGAIN` and `EINTR` after a non-blocking call mean only that nothing happened this time, so they must not count as a close. For the connect, becoming writable does not mean success, so `SO_ERROR` has to be read as well. A refused connection still makes the relay close `onward` and return without copying anything, as it does now.

The interface stays the same. `sendAll` keeps its blocking behaviour, which matters because the TLS test server calls it directly. The comment in the destructor should say why `onward` needs no shutdown there, since a reader could otherwise take it for an oversight.

A test should relay to a listener that accepts and never reads, have the client send until its own sends stall, and check that destroying the server returns. Another should have the target write several megabytes before it reads, while the client sends as much and reads on a second thread, and check that both ends get all the bytes. A third should let the target send an answer and close at once with a slow client, and check that the answer arrives whole.

@@ -40,6 +40,38 @@
     return fd;
 }
 
+// Waits for the connect that a non-blocking `fd` has begun. False when it failed, or when `wakeFd`
+// became readable first.
+bool finishConnect(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return !fds[1].revents && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// After a failed non-blocking call: true when it may simply be tried again later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of `pending` as `fd` takes without waiting and keeps the rest. False when the
+// peer has gone.
+bool passOn(int fd, std::string& pending)
+{
+    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return mayRetry();
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
 std::size_t contentLengthOf(const std::string& head)
 {
     // Header names match regardless of case, so the search runs on a lowercased copy.
@@ -136,7 +168,8 @@
     // or `sleepUnlessStopped`.
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(wakeFds_[1], &byte, 1);
-    // Unblocks a send to a client that stopped reading.
+    // Unblocks a send to a client that stopped reading. The target of a relay needs no such help:
+    // `relay` waits only in poll, which the byte above ends.
     {
         std::lock_guard lock(fdMutex_);
         if (currentFd_ >= 0)
@@ -350,19 +383,35 @@
 
 void LoopbackServer::relay(int fd, int port)
 {
-    const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (onward < 0 || ::connect(onward, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = onward >= 0
+        && (::connect(onward, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            || (errno == EINPROGRESS && finishConnect(onward, wakeFds_[0])));
+    if (!connected) {
         if (onward >= 0)
             ::close(onward);
         return;
     }
+    // `pending[i]` holds what `sides[i]` sent and the other side has not taken yet.
+    const int sides[2] = {fd, onward};
+    std::string pending[2];
     char buffer[65536];
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{fd, POLLIN, 0}, {onward, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    // Once a side has gone, nothing more is read, but the bytes in hand are still passed on.
+    for (bool open = true; open || !pending[0].empty() || !pending[1].empty();) {
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeFds_[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const bool wantsRead = open && pending[i].empty();
+            const bool wantsWrite = !pending[1 - i].empty();
+            fds[i].events = static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+            // A side with nothing to wait for stays at -1, which poll skips; otherwise its hang-up
+            // would be reported over and over.
+            if (wantsRead || wantsWrite)
+                fds[i].fd = sides[i];
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -370,13 +419,23 @@
         }
         if (fds[2].revents)
             break;
-        // Index 0 copies client to target and index 1 target to client; `1 - i` picks the other
-        // side. A close (recv 0), an error or a failed send ends the tunnel.
-        for (int i = 0; i < 2 && open; ++i) {
+        // Index 0 is the client and index 1 the target; `1 - i` picks the other side. A close
+        // (recv 0), an error or a failed send ends the tunnel.
+        for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got));
+            if (!pending[1 - i].empty() && !passOn(sides[i], pending[1 - i])) {
+                // These bytes can no longer arrive.
+                pending[1 - i].clear();
+                open = false;
+            }
+            if (!open || !pending[i].empty())
+                continue;
+            const ssize_t got = ::recv(sides[i], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                pending[i].assign(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || !mayRetry())
+                open = false;
         }
     }
     ::close(onward);
